The vlstatus tests leave parts of what the status display promises unchecked. Pin these down: a leftover phase or notification byte adds no line under another report type; errors come last, in the filter's order, under each kind of report; names starting with "LX" read the size error as a cassette error; model names and the FIFO path follow their documented rules; a refused file stays as it was. Check the program's full printed text for more records too, and that it finds the FIFO only while the job runs. The test for a job without a reply must not depend on which tests ran earlier. Keep the existing checks.

The status display makes a number of promises in its header that these tests touch only at one point or not at all. A status monitor is read by somebody standing at a printer, so a stray line or a wrong order misleads that person. I want the tests to hold those promises, and I want to expect only what the headers and the present expectations already settle.

The first gap is about bytes that belong to one report type only. The header says that a phase line appears for phase changes and completed prints only, and a notice line for notifications only. The record named `odd`, the last one set up before the table, changes nothing but its report type, to 9, so it cannot show what happens when a phase or notification byte is filled under the wrong type. A printer may well leave such a byte set from an earlier report.

A concrete input is `record(11, 62, 29)` with `phaseType` 1 and `notification` 0x03. Its report type is 0, so the right answer is three lines: the answer to a status request, the die-cut medium of 62 by 29 mm, and "errors: none". The table does not ask that question today. With the new row, a "phase: printing" or "notice: head cooling started" line fails the comparison, because whole lists are compared. Two more records cross the bytes the other way: a phase change with a notification byte, and a notification with a phase byte.

The error table has a row for the byte pair 0x00/0x20 that calls the head temperature rule the last one, but that row has a single error, so its place in the order is only stated in words. I give it company. For 0x01/0x30 the expected list is cover open, then no paper, then head too hot. For 0x80/0x20 it is error 14, which has no text, and then head too hot. If the program listed errors by bit position instead, the first of these would fail, because no paper is the lowest bit and would come first.

The two bits that both mean a communication error also get a row each. A row with both bits set shows that the text is not repeated, but it would still pass if one of the two bits were ignored. Taken alone, 0x20 in the first byte and 0x04 in the second must each give that one line.

The model's name decides how 0x01 in the second error byte reads, and the header's rule is about how the name begins. I therefore add the bare name "LX", which has to give the cassette size error, and "RV-LX", which has to give the paper size error. The second name catches a search for "LX" anywhere in the string. I leave lower-case spellings out, since the header does not settle them.

The error rows probably all run under one report type, so I add a separate test that puts the same two errors under types 0, 1, 2, 5, 6 and 9. The expected list is built from the report line, the medium, the phase or notice line where the type has one, and then the two error lines. This pins the position of the errors as well as their presence. I keep it apart from the bit table because the question is a different one, and mixing both would make each row harder to read.

I considered turning the tables into value-parameterized tests, since `vltest::testName` exists for that. It would give each row its own name, but it would not check anything new, and each table already carries a reason text for its failures. Extending the tables keeps the style and puts the effort into the missing expectations.

The name rules and the path need no running program. `usableModelName` is documented as refusing an empty name, a slash, "." and "..", so I check those directly, and I also check accepted names such as "..." and one with a space. `statusFifoPath("RV-316K")` must be "/var/tmp/vlLabelixFifoFile-RV-316K", which is the path that the filter's header documents. The program's own loop over bad names has three entries today, and I extend it with "..", "/" and "RV/316K", so that the refusal with exit status 2 is checked for them too.

There is also a dependence on test order. `flagDataValid` becomes 1 once a reply is stored and is never reset, and that state belongs to the whole process. Suppose a test that stores a cover open record runs before `WaitsBoundedlyWhileTheJobHasNoReplyYet` in one process. The new job then already counts as having a reply, so the program probably prints the old record and exits with 0, where the test expects 1. A `startJob` helper in the fixture sets the flag to 0 and then calls `StartupCommThread2`, so the same sequence gives a job with no reply and the expected exit status 1.

I put the reset into the helper and not into a `SetUp`, because one of the new tests starts several jobs in a row and each of them has to begin silent. Without the reset, the second job could offer the first job's record before its own is stored. Resetting just before the start is safe as long as no writer thread is running, so that test shuts each job down before it starts the next.

That new test compares the program's whole output for four records. The existing expectation for the cover open record fixes the layout: the model's name with a colon, then each line indented by two spaces. I put this layout into a small `shown` function and leave the literal text in the older test, so the layout is still pinned independently of the helper. Two of the four rows use the same record, with 0x01 in the second error byte, under names that begin with "RV-" and "LX-". They prove that the program hands the model's name on to the wording, which calling `describeStatus` directly cannot show.

The last test follows one job from start to end. While the job runs, the path from `statusFifoPath` must equal `gFIFO_NAME` and be a FIFO, and the program must exit with 0. After `ShutdownCommThread2` returns 0, the path must be gone and the program must say that no job is printing, with exit status 1. I compare the paths as strings, since some versions of the test library have trouble printing a `std::filesystem::path`. In the test for a path that is no FIFO, I read the file back before it is removed and expect the same 32 zero bytes, because a status reader has no business changing a file that it refuses.

The cost is some running time. The writer thread offers a record once a second, so five more jobs probably add several seconds in total. I do not add sleeps, because each of these jobs stores its one reply before the program starts, and the program already waits for a record by itself.

@@ -33,6 +33,16 @@
     r.mediaWidth = width;
     r.mediaLength = length;
     return r;
+}
+
+// What the program prints for one record: the model's name, then the words, each line indented by
+// two spaces.
+std::string shown(const std::string& model, const Lines& words) {
+    std::string text = model + ":\n";
+    for (const std::string& line : words) {
+        text += "  " + line + "\n";
+    }
+    return text;
 }
 
 // Whole lists are compared, so the order and number of lines count too: report, medium, then a
@@ -64,6 +74,15 @@
     // just "none loaded".
     DeviceStatus odd = record(42, 0, 0);
     odd.statusType = 9;
+    // Each of these fills a byte that its report type does not use, as if left behind by an
+    // earlier report. That byte must not add a line.
+    DeviceStatus leftovers = record(11, 62, 29);
+    leftovers.phaseType = 1;
+    leftovers.notification = 0x03;
+    DeviceStatus printingAfterNotice = printing;
+    printingAfterNotice.notification = 0x04;
+    DeviceStatus coolingAfterPhase = cooling;
+    coolingAfterPhase.phaseType = 1;
     const Case cases[] = {
         {record(11, 62, 29),
          {"report: answer to a status request", "media: die-cut labels, 62 mm wide, 29 mm long",
@@ -98,6 +117,18 @@
         {odd,
          {"report: unknown kind 9", "media: media type 42, width unknown", "errors: none"},
          "values the printer is not known to send are shown as numbers"},
+        {leftovers,
+         {"report: answer to a status request", "media: die-cut labels, 62 mm wide, 29 mm long",
+          "errors: none"},
+         "an answer has neither a phase nor a notice"},
+        {printingAfterNotice,
+         {"report: phase change", "media: die-cut labels, 62 mm wide, 29 mm long",
+          "phase: printing", "errors: none"},
+         "a phase change has no notice"},
+        {coolingAfterPhase,
+         {"report: notification", "media: continuous roll, 62 mm wide",
+          "notice: head cooling started", "errors: none"},
+         "a notification has no phase"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vlstatus::describeStatus(c.r, "RV-316K"), c.words) << c.why;
@@ -129,6 +160,23 @@
         {0x80, 0x00, "RV-316K", {"error: error 14 (no text)"}, "an error without a text"},
         {0x00, 0x08, "RV-316K", {"errors: none (error bits 00/08)"}, "a bit that is no error"},
         {0x00, 0x20, "RV-316K", {"error: head too hot error"}, "the last rule"},
+        // With other errors beside it, the last rule's text comes last.
+        {0x01,
+         0x30,
+         "RV-316K",
+         {"error: cover open error", "error: no paper in cassette error",
+          "error: head too hot error"},
+         "three errors at once"},
+        {0x80,
+         0x20,
+         "RV-316K",
+         {"error: error 14 (no text)", "error: head too hot error"},
+         "an error without a text keeps its place"},
+        {0x20, 0x00, "RV-316K", {"error: communication error"}, "the first bit of it alone"},
+        {0x00, 0x04, "RV-316K", {"error: communication error"}, "the second bit of it alone"},
+        // A tape printer is known by how its name begins, not by what it contains.
+        {0x00, 0x01, "LX", {"error: cassette size error"}, "the bare prefix"},
+        {0x00, 0x01, "RV-LX", {"error: paper size error"}, "LX further on in the name"},
     };
     for (const Case& c : cases) {
         DeviceStatus r = record(11, 62, 29);
@@ -144,10 +192,59 @@
     }
 }
 
+// The error bytes are read whatever kind of report brings them, and their lines come after any
+// phase or notice. The notification byte is filled in every row but counts only for type 5.
+TEST(StatusWords, NameTheErrorsLastUnderEachKindOfReport) {
+    struct Case {
+        std::uint8_t type;
+        const char* report;
+        Lines detail;
+    };
+    const Case cases[] = {
+        {0, "report: answer to a status request", {}},
+        {1, "report: printing completed", {"phase: printing completed"}},
+        {2, "report: error", {}},
+        {5, "report: notification", {"notice: head cooling started"}},
+        {6, "report: phase change", {"phase: editing (ready for the next page)"}},
+        {9, "report: unknown kind 9", {}},
+    };
+    for (const Case& c : cases) {
+        DeviceStatus r = record(10, 62, 0);
+        r.statusType = c.type;
+        r.notification = 0x03;
+        r.errorInfo1 = 0x01;
+        r.errorInfo2 = 0x10;
+        Lines words = {c.report, "media: continuous roll, 62 mm wide"};
+        words.insert(words.end(), c.detail.begin(), c.detail.end());
+        words.push_back("error: cover open error");
+        words.push_back("error: no paper in cassette error");
+        EXPECT_EQ(vlstatus::describeStatus(r, "RV-316K"), words) << c.report;
+    }
+}
+
+TEST(StatusWords, KnowTheFifoOfAModelAndWhichNamesCanHaveOne) {
+    EXPECT_EQ(vlstatus::statusFifoPath("RV-316K"), "/var/tmp/vlLabelixFifoFile-RV-316K");
+    // Only the names "." and ".." are special; three dots are an ordinary name.
+    for (const char* good : {"RV-316K", "LX-50", "RV 316K", "..."}) {
+        EXPECT_TRUE(vlstatus::usableModelName(good)) << good;
+    }
+    for (const char* bad : {"", ".", "..", "/", "RV/316K", "RV-316K/"}) {
+        EXPECT_FALSE(vlstatus::usableModelName(bad)) << bad;
+    }
+}
+
 // The vlstatus program against a status-monitor FIFO the filter's own code
 // makes, under a model name no other run uses.
 class VlStatusProgram : public testing::Test {
   protected:
+    // Starts a job that has no reply yet; returns what StartupCommThread2 does. flagDataValid is
+    // never reset by the filter, so without the reset here a job would begin with the reply that
+    // an earlier job in this process stored.
+    int startJob(const std::string& model) {
+        flagDataValid = 0;
+        return StartupCommThread2(model.c_str());
+    }
+
     // Runs after each test, even when a failed ASSERT leaves it early. Some tests never start the
     // thread and the last one has already shut it down, so this call must also work with nothing
     // running.
@@ -174,7 +271,7 @@
     EXPECT_EQ(none.out, "");
     EXPECT_NE(none.err.find("no job is printing on a " + model_), std::string::npos) << none.err;
 
-    for (const char* bad : {"../etc", ".", ""}) {
+    for (const char* bad : {"../etc", "..", ".", "", "/", "RV/316K"}) {
         const vltest::ProgramResult r = run({bad});
         EXPECT_EQ(r.exitStatus, 2) << bad;
         EXPECT_NE(r.err.find("is no model name"), std::string::npos) << r.err;
@@ -189,8 +286,10 @@
     // can refuse it.
     ASSERT_TRUE(vltest::writeFile(path, std::string(32, '\0')));
     const vltest::ProgramResult r = run({model_});
+    const std::string left = vltest::readFile(path);
     // Removed before the checks, so that a failed expectation leaves no file for a later test.
     fs::remove(path);
+    EXPECT_EQ(left, std::string(32, '\0')) << "a refused file is left as it was";
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_NE(r.err.find("is not a FIFO"), std::string::npos) << r.err;
 }
@@ -198,7 +297,7 @@
 TEST_F(VlStatusProgram, WaitsBoundedlyWhileTheJobHasNoReplyYet) {
     // The FIFO exists and its writer is ready, but no reply came yet: the
     // open does not block, and the program gives up after its wait.
-    ASSERT_EQ(StartupCommThread2(model_.c_str()), 0);
+    ASSERT_EQ(startJob(model_), 0);
     const vltest::ProgramResult r = run({model_});
     // The same status as when no job runs; only the message tells the two apart.
     EXPECT_EQ(r.exitStatus, 1);
@@ -206,7 +305,7 @@
 }
 
 TEST_F(VlStatusProgram, ShowsTheLatestReplyOnceOrFollowsToTheJobsEnd) {
-    ASSERT_EQ(StartupCommThread2(model_.c_str()), 0);
+    ASSERT_EQ(startJob(model_), 0);
     DeviceStatus r = record(11, 62, 29);
     r.statusType = 2;
     r.errorInfo2 = 0x10;
@@ -249,4 +348,61 @@
     EXPECT_FALSE(fs::exists(vlstatus::statusFifoPath(model_)));
 }
 
+// Each row is a job of its own with a single reply, so no earlier record can be the one read.
+TEST_F(VlStatusProgram, PrintsTheWordsOfTheRecordUnderTheModelsName) {
+    struct Case {
+        DeviceStatus r;
+        std::string model;
+        Lines words;
+    };
+    DeviceStatus printing = record(10, 62, 0);
+    printing.statusType = 6;
+    printing.phaseType = 1;
+    // One record under two names: the program has to pass the name on for the texts to differ.
+    DeviceStatus wrongSize = record(1, 12, 0);
+    wrongSize.statusType = 2;
+    wrongSize.errorInfo2 = 0x01;
+    const Case cases[] = {
+        {record(0, 0, 0),
+         model_,
+         {"report: answer to a status request", "media: none loaded", "errors: none"}},
+        {printing,
+         model_,
+         {"report: phase change", "media: continuous roll, 62 mm wide", "phase: printing",
+          "errors: none"}},
+        {wrongSize,
+         "RV-" + model_,
+         {"report: error", "media: laminated tape, 12 mm wide", "error: paper size error"}},
+        {wrongSize,
+         "LX-" + model_,
+         {"report: error", "media: laminated tape, 12 mm wide", "error: cassette size error"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(startJob(c.model), 0);
+        setCurStatus(&c.r);
+        const vltest::ProgramResult r = run({c.model});
+        // The next row starts its own job, so this one has to be over by then.
+        ShutdownCommThread2();
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(r.out, shown(c.model, c.words));
+    }
+}
+
+TEST_F(VlStatusProgram, FindsTheFiltersFifoOnlyWhileTheJobRuns) {
+    const std::string path = vlstatus::statusFifoPath(model_);
+    ASSERT_EQ(startJob(model_), 0);
+    EXPECT_EQ(path, std::string(gFIFO_NAME));
+    EXPECT_TRUE(fs::is_fifo(path));
+    const DeviceStatus r = record(11, 62, 29);
+    setCurStatus(&r);
+    EXPECT_EQ(run({model_}).exitStatus, 0);
+
+    // The reply is still stored after the job, but without the FIFO there is no way to it.
+    EXPECT_EQ(ShutdownCommThread2(), 0);
+    EXPECT_FALSE(fs::exists(path));
+    const vltest::ProgramResult after = run({model_});
+    EXPECT_EQ(after.exitStatus, 1);
+    EXPECT_NE(after.err.find("no job is printing on a " + model_), std::string::npos) << after.err;
+}
+
 }  // namespace
